CaptionFits and MeasureText each carry their own copy of the same GDI sequence for measuring a text in a font, so a correction to one can easily miss the other, and a caption check could then disagree with the size computed for a label. Keep that measuring sequence in one place for both functions. Their signatures and results must stay as they are.

CaptionFits and MeasureText begin with the same steps. Each takes the DC from MeasuringDc, selects the font, runs DrawTextW with DT_CALCRECT on a zeroed RECT, reads the TEXTMETRICW and puts the old object back. They differ only in the string they pass, in one format flag and in the arithmetic that follows. The part that must be right in both, restoring the previous font on a DC that they share, is therefore written twice, and the rule that distinguishes each function sits below the boilerplate.

I put the common steps into a file-local helper that takes the font, the string and the extra DrawTextW format flags. It returns the width, the height and the average character width in pixels, because these are the three values that the two functions use. An anonymous namespace directly above CaptionFits keeps the helper private and next to its first user, so the public interface does not change. The fields are LONG, like the RECT and TEXTMETRICW members they come from, so the additions and the division by two work on the same type as before.

Letting CaptionFits call MeasureText looks shorter, but it would be wrong. MeasureText adds room for one more character, which the comment above CaptionFits explicitly excludes, and it converts its result to twips, whereas CaptionFits compares pixels. It also measures without DT_SINGLELINE, so a caption with a line break would get the width of its longest line instead of its width on one line. The helper therefore has to stay below both policies: DT_SINGLELINE is passed by CaptionFits, DT_LEFT by MeasureText, and the spare character remains in MeasureText.

The empty string needs care. MeasureText measures a single space in that case, so that the height is still that of a line, and then reports a width of 0. This substitution stays in MeasureText, and the helper takes a plain wide string pointer so that either the space or the text can be passed. CaptionFits passes its caption as it is, even when it is empty, just as it does today.

As an example, take a text that DrawTextW measures as 100 pixels wide at 96 DPI, in a font with an average character width of 5. For a check box, CaptionFits needs 100 + 13 + 2 = 115 pixels, both now and with the helper, so a width of 115 is accepted and 114 is refused. For the same text, MeasureText gives 105 pixels, which is 1575 twips, in both forms. The main window uses CaptionFits to choose its font size, and the window layout test expects captions to fit, so a slip in the arithmetic would probably show there. A direct test should pin down the check box boundary, and also the zero width with a nonzero height for an empty text.

@@ -122,19 +122,34 @@
   link_ = MakeFont(height, true);
 }
 
-// The text as the control draws it, on one line, without the spare character a label gets.
-bool CaptionFits(HFONT font, ControlKind kind, const std::wstring& caption, int width, UINT dpi) {
+namespace {
+
+// The pixels a text takes in a font, and the font's average character width.
+struct TextExtent {
+  LONG width, height, char_width;
+};
+
+// Measured as DrawTextW lays the text out with the format flags.
+TextExtent ExtentOf(HFONT font, const wchar_t* text, UINT format) {
   HDC dc = MeasuringDc();
   HGDIOBJ old = SelectObject(dc, font);
-  RECT text = {0, 0, 0, 0};
-  DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  RECT r = {0, 0, 0, 0};
+  DrawTextW(dc, text, -1, &r, DT_CALCRECT | format);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
+  return {r.right, r.bottom, metrics.tmAveCharWidth};
+}
+
+}  // namespace
+
+// The text as the control draws it, on one line, without the spare character a label gets.
+bool CaptionFits(HFONT font, ControlKind kind, const std::wstring& caption, int width, UINT dpi) {
+  const TextExtent extent = ExtentOf(font, caption.c_str(), DT_SINGLELINE);
   auto scaled = [dpi](int pixels_at_96) { return MulDiv(pixels_at_96, static_cast<int>(dpi), 96); };
-  int needed = text.right;
+  int needed = extent.width;
   if (kind == ControlKind::CheckBox || kind == ControlKind::Radio)
-    needed += scaled(13) + metrics.tmAveCharWidth / 2;
+    needed += scaled(13) + extent.char_width / 2;
   if (kind == ControlKind::Button)
     needed += scaled(8);
   if (kind == ControlKind::Frame)
@@ -279,17 +294,11 @@
 }
 
 Rect MeasureText(HFONT font, const std::wstring& text, UINT dpi) {
-  HDC dc = MeasuringDc();
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT r = {0, 0, 0, 0};
-  DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r, DT_CALCRECT | DT_LEFT);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
+  const TextExtent extent = ExtentOf(font, text.empty() ? L" " : text.c_str(), DT_LEFT);
   // Room for one more character: the label control wraps the last word to a line of its own
   // when it misses even a pixel, and rendering can run a little wider than the extent.
-  const int width = text.empty() ? 0 : r.right + metrics.tmAveCharWidth;
-  return {0, 0, PixelsToTwips(width, dpi), PixelsToTwips(r.bottom, dpi)};
+  const int width = text.empty() ? 0 : extent.width + extent.char_width;
+  return {0, 0, PixelsToTwips(width, dpi), PixelsToTwips(extent.height, dpi)};
 }
 
 }  // namespace kelvane::ui::view
